PictureSource::fit does not treat its two routes alike. When kept pixels are used, it returns true even if the fitted bitmap came out empty, while the decoding route reports that the picture cannot be fitted. It also trusts the caller's minimum size for a plan that copies pixels one for one, so such a plan can be carried out on a reduced picture. Make both routes report an empty result as a failure with the same text, and make one-for-one plans always use full resolution. fit and pixels should share one set of rules for resolution and decode failures, so they cannot drift apart.

PictureSource::fit has two routes to the fitted bitmap. If the kept pixels suffice, or if the source has nothing to decode, it gets them through pixels and calls applyFit. Otherwise it decodes row by row into a FitSink and takes either the whole picture or the finished fit from that sink. A caller only sees a bool, a Bitmap and an error text, so the two routes ought to give the same verdict on the same outcome. At present they do not.

The difference lies in how each route ends. The kept-pixels route returns source != nullptr, which says only that there were pixels to start from. It never looks at what applyFit produced. The decoding route falls through to the check after the try block, where an empty fitted bitmap becomes the error "the picture cannot be fitted". The early return bypasses that check.

Take a pasted 240 x 320 bitmap and a CutWithoutScaling plan whose crop starts at cropX 500, because it was made for another picture. cropBitmap is documented to return an empty bitmap when nothing of the rectangle lies inside, and applyFit probably passes that on. Under the present lines fit then returns true with an empty bitmap and leaves error untouched. Under the new lines it returns false with "the picture cannot be fitted", as a source that has just been decoded already does.

The second weakness concerns the minimum size. FitPlan::needsFullResolution is true for rules 1 to 3 and for a scale to the source's own size, and applyFit says that rules 1 to 3 need the source at its planned size. fit never asks the plan. It derives full from minWidth and minHeight alone, so its correctness depends on every caller passing 0 x 0 for such a plan.

An example shows the effect. A 4000 x 3000 JPEG is kept at 1000 x 750 from an earlier fit, and the next plan is AlreadyFits with scaledWidth 4000 and scaledHeight 3000. If fit is called with a minimum of 264 x 352, full is false, the kept pixels are wide and high enough, and applyFit receives a 1000 x 750 source for a plan made for 4000 x 3000. With the new lines the request becomes 0 x 0, the kept pixels do not suffice, and the file is decoded again at full size.

I want fit itself to hold that rule. It has the plan and the full size at hand, and needsFullResolution already answers the question, so no new criterion is needed. makeJpegCore passes 0 x 0 for these plans already, so its results do not change through this rule. The rule protects direct callers of fit, which is a public member function.

Both problems have a common cause: the same decisions are written out several times. The expression for full stands in keptPixelsSuffice, in fit and in pixels. Filling DecodeOptions from it stands in fit and pixels, and so do the two checks on a DecodeResult with their texts. Fixing only the two symptoms would leave these copies free to diverge again, so I replace them with small file-local functions.

The first of these, decodeOptionsFor, turns a minimum and a full size into DecodeOptions, with 0 x 0 standing for full resolution. That form needs no extra flag, because a request that can be reduced has at least one minimum above 0. keptPixelsSuffice can therefore recover full from the options by testing that both values are at most 0. The function is also stable under repetition: feeding its result back in with the same full size gives the same options. This matters because fit passes its options on to keptPixelsSuffice and pixels, which both apply the function again.

The second, checkDecoded, holds the failure text and the comparison of the full size. pixels has one extra condition, since a successful decode with an empty bitmap must also fail there. fit cannot share that condition, because decodePictureRows always leaves the result's bitmap empty. So pixels folds the condition into decoded.ok before the check. The order stays as it is: a failed or empty decode is reported before a changed size, and the decoder's own text is still preferred over "cannot decode picture".

The third, checkFitted, gives the verdict on the finished bitmap, and both routes of fit end with it. I considered turning the early return into an if/else that falls through to one final check. That would work too, but it would indent the whole decoding route one level deeper for the sake of a single test. Two calls to one small function leave the decoding route in place and make the shared verdict just as plain.

I also considered having fit call pixels in every case, which would remove the second route altogether. That would give up the reason for FitSink: a picture above kKeepWholeBytes, or any picture when setKeepWhole is off, is fitted band by band and never held whole. The decoding itself therefore has to stay separate, and only the decisions around it should be common.

The helpers belong in the unnamed namespace rather than in the class. They need nothing from PictureSource beyond its width and height, which they take as arguments, and the class declaration can then stay as it is. keptPixelsSuffice keeps its signature for the same reason. The decode options move in front of the try block, which is safe because computing them allocates nothing.

Memory behaviour and the decode count need care. The old bitmap is still dropped before a new decode, and m_decodes still goes up once for each decode, whether or not it succeeds. An additional decode happens only where a one-for-one plan would so far have been served from reduced pixels. In the 4000 x 3000 example the full picture takes 36,000,000 bytes, which is below kKeepWholeBytes, so by default it is kept and the next such fit needs no decode.

Tests should pin both corrections through fit directly. One should fit a pasted bitmap with a plan whose crop lies outside it, and expect false together with the text of the decoding route. Another should take a large JPEG, make a reduced fit, and then fit an AlreadyFits plan with a small non-zero minimum; it should expect the full planned size and a decodeCount of 2. A third should check that pixels still returns the reduced bitmap for a 1 x 1 request, since callers rely on that.

@@ -55,6 +55,43 @@
     void row(int, const std::uint8_t*) noexcept override {}
 };
 
+// The options for a request of at least minWidth x minHeight pixels of a picture whose full size
+// is width x height. A request without a minimum, or with one that reaches the picture's size,
+// becomes 0 x 0, which asks the decoder for full resolution.
+DecodeOptions decodeOptionsFor(int minWidth, int minHeight, int width, int height) {
+    DecodeOptions options;
+    const bool full =
+        (minWidth <= 0 && minHeight <= 0) || minWidth >= width || minHeight >= height;
+    if (!full) {
+        options.minWidth = minWidth;
+        options.minHeight = minHeight;
+    }
+    return options;
+}
+
+// Whether a decoding succeeded and its full size is still the width x height taken in; false
+// with `error` set otherwise. A file replaced since then by one of another size is refused here.
+bool checkDecoded(const DecodeResult& decoded, int width, int height, std::string& error) {
+    if (!decoded.ok) {
+        error = decoded.error.empty() ? "cannot decode picture" : decoded.error;
+        return false;
+    }
+    if (decoded.fullWidth != width || decoded.fullHeight != height) {
+        error = "picture file changed since it was taken in";
+        return false;
+    }
+    return true;
+}
+
+// Whether a fit produced any pixels; false with `error` set otherwise.
+bool checkFitted(const Bitmap& fitted, std::string& error) {
+    if (fitted.empty()) {
+        error = "the picture cannot be fitted";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PictureSource::fromData(std::vector<std::uint8_t> data, PictureSource& source,
@@ -99,8 +136,8 @@
 // cover. For example, a 4000 x 3000 file kept at 1000 x 750 suffices for 264 x 352 but not for 0 x
 // 0.
 bool PictureSource::keptPixelsSuffice(int minWidth, int minHeight) const {
-    const bool full =
-        (minWidth <= 0 && minHeight <= 0) || minWidth >= m_width || minHeight >= m_height;
+    const DecodeOptions needed = decodeOptionsFor(minWidth, minHeight, m_width, m_height);
+    const bool full = needed.minWidth <= 0 && needed.minHeight <= 0;
     const bool haveFull = m_pixels.width == m_width && m_pixels.height == m_height;
     return !m_pixels.empty() &&
            (haveFull || (!full && m_pixels.width >= minWidth && m_pixels.height >= minHeight));
@@ -112,22 +149,20 @@
         error = "no picture";
         return false;
     }
+    // A plan that copies pixels one for one needs full resolution, whatever minimum is given.
+    const bool reducible = !plan.needsFullResolution(m_width, m_height);
+    const DecodeOptions options = decodeOptionsFor(
+        reducible ? minWidth : 0, reducible ? minHeight : 0, m_width, m_height);
     try {
         // A bitmap-only source has nothing to decode, so it goes through pixels(), which returns
         // the kept bitmap or fails with "no pixels".
-        if (keptPixelsSuffice(minWidth, minHeight) || !decodable()) {
-            const Bitmap* source = pixels(minWidth, minHeight, error);
-            if (source != nullptr) {
-                fitted = applyFit(*source, plan, direction);
+        if (keptPixelsSuffice(options.minWidth, options.minHeight) || !decodable()) {
+            const Bitmap* source = pixels(options.minWidth, options.minHeight, error);
+            if (source == nullptr) {
+                return false;
             }
-            return source != nullptr;
-        }
-        const bool full =
-            (minWidth <= 0 && minHeight <= 0) || minWidth >= m_width || minHeight >= m_height;
-        DecodeOptions options;
-        if (!full) {
-            options.minWidth = minWidth;
-            options.minHeight = minHeight;
+            fitted = applyFit(*source, plan, direction);
+            return checkFitted(fitted, error);
         }
         // The old bitmap is dropped before decoding so it and the new decode are never held
         // together; after a failure no pixels are kept.
@@ -137,14 +172,7 @@
         FitSink sink(plan, direction, m_keepWhole ? kKeepWholeBytes : 0);
         const DecodeResult decoded = decodeRows(options, sink);
         ++m_decodes;
-        if (!decoded.ok) {
-            error = decoded.error.empty() ? "cannot decode picture" : decoded.error;
-            return false;
-        }
-        // The decoder's full size must match the size taken in, so a file replaced since then is
-        // refused.
-        if (decoded.fullWidth != m_width || decoded.fullHeight != m_height) {
-            error = "picture file changed since it was taken in";
+        if (!checkDecoded(decoded, m_width, m_height, error)) {
             return false;
         }
         if (sink.keptWhole()) {
@@ -158,11 +186,7 @@
         error = "not enough memory to fit the picture";
         return false;
     }
-    if (fitted.empty()) {
-        error = "the picture cannot be fitted";
-        return false;
-    }
-    return true;
+    return checkFitted(fitted, error);
 }
 
 const Bitmap* PictureSource::pixels(int minWidth, int minHeight, std::string& error) {
@@ -170,8 +194,6 @@
         error = "no picture";
         return nullptr;
     }
-    const bool full =
-        (minWidth <= 0 && minHeight <= 0) || minWidth >= m_width || minHeight >= m_height;
     if (keptPixelsSuffice(minWidth, minHeight)) {
         return &m_pixels;
     }
@@ -179,21 +201,12 @@
         error = "no pixels";
         return nullptr;
     }
-    DecodeOptions options;
-    if (!full) {
-        options.minWidth = minWidth;
-        options.minHeight = minHeight;
-    }
     m_pixels = Bitmap();
-    DecodeResult decoded = decodeWhole(options);
+    DecodeResult decoded = decodeWhole(decodeOptionsFor(minWidth, minHeight, m_width, m_height));
     ++m_decodes;
     // An empty bitmap also fails, so a non-null return always points at pixels.
-    if (!decoded.ok || decoded.bitmap.empty()) {
-        error = decoded.error.empty() ? "cannot decode picture" : decoded.error;
-        return nullptr;
-    }
-    if (decoded.fullWidth != m_width || decoded.fullHeight != m_height) {
-        error = "picture file changed since it was taken in";
+    decoded.ok = decoded.ok && !decoded.bitmap.empty();
+    if (!checkDecoded(decoded, m_width, m_height, error)) {
         return nullptr;
     }
     // The returned pointer refers to m_pixels and stays valid until a later decode replaces it.
